Assigning or unassigning a batch of credentials should settle the id list before anything is written. Today assignment compares only the number of rows with the number of ids, so a list naming an existing credential twice is refused with CODE_NOT_EXIST. Unassignment finds an unknown id only after it has freed the ids ahead of it. Treat a repeated id as one, keeping the caller's order. In both commands, refuse a list containing an unknown id up front with CODE_NOT_EXIST and "some assets not found", and log only the ids that are missing.

Both commands take a list of ids, and both already have a first step that lists those ids before a later step writes. That first step is where a bad list should be caught, yet neither command uses it well. Assignment draws the wrong conclusion from the listing, and unassignment draws none at all.

In assignment, `getRadidi` compares `found->size()` with `p.AssetIds.size()`. This comparison stands in for the question I actually want answered, which is whether every id has its own row. The two differ in both directions: the counts can be unequal although every id exists, and they can be equal although an id is missing.

The first direction is easy to reach. With `{"q1", "q1"}` and an existing credential q1, the listing gives one row, 1 != 2, and the run answers CODE_NOT_EXIST with "some assets not found". The credential does exist, so the answer is false. The command's own contract says that every id must name a credential, and a repeated id meets that condition.

The second direction is the reason `handleAssigned` looks each id up again in `p.radidi`. Its comment says that equal counts do not prove equal ids. If the ids are `{"q1", "q2"}` and the listing ever yields two rows for q1, the count check passes with 2 == 2. The loop then processes q1 and answers "asset not found" at q2. Each id of an assignment is its own transaction, so q1 keeps its new state, although the contract promises CODE_NOT_EXIST before anything changes. I do not know that the listing ever yields such rows, but the present code already guards against it, only too late.

In unassignment, `validateRadidi` returns an error only when the listing fails. It discards the rows, and its comment says that an unknown id is refused by `DeassignAsset` in the next step. That step walks the ids in order with no transaction around the loop. For `{"q1", "nope", "q2"}` it frees q1, fails at nope and never tries q2, so the caller gets an error and a half-applied batch, even though the listing had the information to refuse it first.

The remedy is to ask the right question once, for both commands. A shared function, `findEach`, lists the ids, files the rows in a map by `UniqueId`, and collects every requested id that has no row. If any id is missing, it logs those ids and returns CODE_NOT_EXIST with "some assets not found". If none is missing, it returns the map. `getRadidi` keeps that map in `p.radidi`, and `validateRadidi` only needs to know whether the call succeeded.

Repeated ids are a separate matter, and I settle them in `runCommonSteps`, because both commands pass through it before any step runs. It works on its own copy of the parameters, so shortening `p.AssetIds` there does not touch the caller's list. With the id-by-id check alone, a repeated id would pass and then be handled twice. For an assignment, the second round would probably find the subject already holding the credential and do nothing, but it is simpler if no step ever sees a repeat.

The helper header already has `StringsDistinct`, and I decide against it because it returns the texts in no fixed order. Order matters in these commands: the write loops follow `p.AssetIds` and stop at the first failure, so shuffling the list would change which ids are written before a refusal. `distinctIds` therefore keeps each id at the place of its first mention, so `{"b", "a", "b"}` becomes `{"b", "a"}`. For the same reason I do not loop over `p.radidi`, whose keys are sorted.

I also consider wrapping the whole unassign loop in one transaction, so that any failure would undo all of it. That reaches further than the problem. It would hold the locks of every credential in the batch until the end, taken in whatever order the caller gave, and two overlapping batches could then block each other. Refusing the unknown id up front removes the ordinary cause of a half-done batch without changing how the writes are grouped.

Under the new lines, assigning `{"q1", "q1"}` runs with `{"q1"}`. The listing gives q1's row, nothing is missing, and the run proceeds to one assignment and one answer record. Unassigning `{"q1", "nope", "q2"}` lists three ids, finds rows for q1 and q2, logs nope as missing and stops. Nothing is freed, because the step that calls `DeassignAsset` is never entered.

Some details are visible to callers. An unknown id in an unassignment still answers CODE_NOT_EXIST, but its message is now "some assets not found" instead of whatever `DeassignAsset` says. The assignment's separate "asset not found" text goes away, because the lookup that produced it moves into the first step and uses the shared message. The warning for missing ids used to print the whole of `p.AssetIds`. It now prints only the ids without a row, which is what someone reading the log needs.

The up-front check does not replace the checks made at write time. A credential can be deleted between the listing and the write, and then the service still has to refuse it: `LockHolder` and `DeassignAsset` both answer CODE_NOT_EXIST for an unknown credential. In that narrow case an unassignment can still stop part-way, so I say so in the comment on its loop. The holder in the listed row can be out of date as well, so nothing decides from it.

Unassignment must go on refusing no holder. The user-deletion path names no subject type, so comparing the subject in `validateRadidi` would break it. The new check looks only at whether a row exists, and the comment there now says that it refuses no holder, since it does refuse unknown ids. One point still has to be checked: ids are matched exactly, so a store that accepted another spelling of an id, such as a different letter case, would now have it refused in unassignment. Assignment already matches exactly.

Tests should pin down both halves. An assignment of `{"q1", "q1"}` succeeds with one record and leaves q1 with the subject. An unassignment of `{"q1", "nope", "q2"}` fails with CODE_NOT_EXIST and leaves q1 and q2 with their holders, and an unassignment that repeats an id succeeds. An assignment whose listing yields two rows for one id and none for another should be refused before the first write. The empty list still returns no records and no error, since that check stays ahead of everything else.

@@ -1,11 +1,15 @@
 /*
  * Assigns and unassigns stored credentials by id; each command is a row of named steps that pass
- * one parameter record along. A run works on its own copy of the caller's parameters and stops
- * early on an empty id list. Assignment checks that the ids were found before it writes, then
- * decides each id under that credential's row lock. Both commands end by listing the ids again, so
- * the answer shows the holders as they stand after the writes.
+ * one parameter record along. A run works on its own copy of the caller's parameters, counts an id
+ * named more than once as one, and stops early on an empty id list. Both commands check that every
+ * id names a credential before they write. Assignment then decides each id under that credential's
+ * row lock. Both commands end by listing the ids again, so the answer shows the holders as they
+ * stand after the writes.
  */
 #include "internal/commands/common/common.h"
+
+#include <map>
+#include <unordered_set>
 
 #include "internal/pkg/cmd/cmd.h"
 #include "internal/pkg/error/error.h"
@@ -23,6 +27,9 @@
 using model::bo::asset_bo::AssetData;
 using service::common_asset_service::CommonRadidIervicePtr;
 using spec::models::UserAsset;
+
+// Listed credentials by their unique id.
+using AssetRows = std::map<std::string, AssetData>;
 
 // Marshals the model to text and parses that text back into a JSON value. A failure in either half
 // gives nullopt without a log line, so the record goes out lacking metadata and the run still
@@ -85,6 +92,34 @@
   return std::move(listed->Items);
 }
 
+// The rows of the ids, one for each of them; both commands call this before their first write. The
+// ids are looked up one by one, since as many rows as ids does not prove that the rows are those of
+// the ids. Any id without a row fails the whole list with CODE_NOT_EXIST, and the log line names
+// just the missing ones. The holders in the rows may be out of date by the time of the writes.
+lib::Result<AssetRows> findEach(const lib::log::LoggerPtr& l, const CommonRadidIervicePtr& svc,
+                                const CommonAssetCommandOptions& o, const lib::Context& ctx,
+                                const std::vector<std::string>& ids) {
+  auto found = listByIds(svc, ctx, ids, o);
+  if (!found) {
+    l->Warnf("failed to get assets, %v", found.error());
+    return lib::Fail(found.error());
+  }
+  AssetRows rows;
+  for (auto& d : *found) {
+    std::string id = d.UniqueId;
+    rows.insert_or_assign(std::move(id), std::move(d));
+  }
+  std::vector<std::string> missing;
+  for (const auto& id : ids) {
+    if (!rows.contains(id)) missing.push_back(id);
+  }
+  if (!missing.empty()) {
+    l->Warnf("some assets not found, %v", missing);
+    return lib::Fail(pkg::error::NewErrorResponse(pkg::error::CODE_NOT_EXIST, "some assets not found"));
+  }
+  return rows;
+}
+
 // Lists the ids afresh, since rows read by an earlier step predate the writes. An error here
 // reports a failed listing and does not itself undo what the earlier steps changed.
 template <class P>
@@ -101,12 +136,26 @@
   return {};
 }
 
+// Each id once, at the place of its first mention: {"b", "a", "b"} gives {"b", "a"}. The order is
+// kept because the ids are written in it and the first failure leaves the later ones alone.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
 // The result is built by the last step, so a skip answers none. No ids: no
-// step runs, since a listing without ids would name every credential.
+// step runs, since a listing without ids would name every credential. The
+// steps see each id once, however often the caller named it.
 template <class P>
 lib::Result<std::vector<UserAsset>> runCommonSteps(const pkg::cmd::Command<P>& cmd, const lib::Context& ctx, P p) {
   p.results.clear();
   if (p.AssetIds.empty()) return std::vector<UserAsset>{};
+  p.AssetIds = distinctIds(p.AssetIds);
   if (auto err = cmd.Run(ctx, p)) return lib::Fail(err);
   return std::move(p.results);
 }
@@ -135,34 +184,18 @@
   }
 
  private:
+  // An unknown id ends the run here, while nothing has been written.
   lib::Error getRadidi(const lib::Context& ctx, AssignCommonAssetCommandParams& p) {
-    auto found = listByIds(commonRadidIervice, ctx, p.AssetIds, options);
-    if (!found) {
-      l->Warnf("failed to get assets, %v", found.error());
-      return found.error();
-    }
-    // Counts are compared, so a repeated id fails too: {"q1", "q1"} asks for two, the listing
-    // gives one row, and 1 != 2 answers CODE_NOT_EXIST. Nothing has been written at this point.
-    if (found->size() != p.AssetIds.size()) {
-      l->Warnf("some assets not found, %v", p.AssetIds);
-      return pkg::error::NewErrorResponse(pkg::error::CODE_NOT_EXIST, "some assets not found");
-    }
-    p.radidi.clear();
-    for (auto& d : *found) {
-      std::string id = d.UniqueId;
-      p.radidi.insert_or_assign(std::move(id), std::move(d));
-    }
+    auto rows = findEach(l, commonRadidIervice, options, ctx, p.AssetIds);
+    if (!rows) return rows.error();
+    p.radidi = std::move(*rows);
     return {};
   }
 
   lib::Error handleAssigned(const lib::Context& ctx, AssignCommonAssetCommandParams& p) {
     for (const auto& id : p.AssetIds) {
-      // Equal counts do not prove equal ids, so each one is looked up. Only the key is used: the
-      // holder in the mapped row may be out of date by now.
-      if (!p.radidi.contains(id)) {
-        l->Warnf("asset not found, %v", id);
-        return pkg::error::NewErrorResponse(pkg::error::CODE_NOT_EXIST, "asset not found");
-      }
+      // getRadidi found a row for each of these ids. A credential deleted since then is refused by
+      // LockHolder below.
       spec::models::AssignCommonAssetRequest req;
       req.UserID = p.SubjectId;
       req.UserType = p.SubjectType;
@@ -219,21 +252,19 @@
         commonRadidIervice(std::move(svc)),
         options(o),
         cmd(l) {
-    // Refuses nothing: the assignment service's user-deletion path names no
+    // Refuses no holder: the assignment service's user-deletion path names no
     // subject type, and its unassign already refuses another's credential.
     cmd.AddStep("validateRadidi", [this](const lib::Context& ctx, DeassignCommonAssetCommandParams& p) -> lib::Error {
-      // Only a failed listing stops the run here. The rows are not counted against the ids, so an
-      // unknown id passes this step and is refused by DeassignAsset in the next.
-      auto found = listByIds(commonRadidIervice, ctx, p.AssetIds, options);
-      if (!found) {
-        l->Warnf("failed to get assets, %v", found.error());
-        return found.error();
-      }
+      // An unknown id ends the run here, before the next step frees anything. The rows are not
+      // kept: who holds a credential makes no difference to this command.
+      auto rows = findEach(l, commonRadidIervice, options, ctx, p.AssetIds);
+      if (!rows) return rows.error();
       return {};
     });
     cmd.AddStep("DeassignCommonRadidi", [this](const lib::Context& ctx, DeassignCommonAssetCommandParams& p) {
       // Ids are handled in the given order with the run's own context, and no transaction is
-      // opened around the loop; the first error leaves later ids untouched.
+      // opened around the loop. Should an id fail after all, say because it was deleted since the
+      // check, the loop does not restore the ids before it, and the later ones stay untouched.
       for (const auto& id : p.AssetIds) {
         if (auto err = commonRadidIervice->DeassignAsset(ctx, id)) {
           l->Warnf("failed to batch deassign asset: %v", err);
